Looking up an order key's mailbox gets slower as more keys of ordered endpoints have messages queued or running. The number of buckets is fixed, so the chains lengthen with the keys. Keys that differ by multiples of 256 share a single chain however few they are. Every search runs under `pool_mutex`, so the readers and workers that need the lock wait for it.

Lookup cost should stay about constant however many keys are active and whatever step their values have. Memory taken for a burst of keys should be given back once they drain. Delivery order and the pool's answers must not change.

A mailbox is the turn of one order key of an endpoint plus the items waiting for that turn. `mailbox_slot` finds it by computing `(key + reference * 0x9e3779b9UL) % MAILBOX_TABLE_SIZE` and following the chain of that bucket. `MAILBOX_TABLE_SIZE` is 256 and never changes, so the average chain length is simply the number of active mailboxes divided by 256.

That is fine for a handful of keys, but the order function belongs to the application, and nothing limits how many different keys it returns. With reference 1 and keys 0 to 4095 all active, each of the 256 buckets holds exactly 16 mailboxes. Sixteen times as many keys make that 256 per bucket. Each submit for an ordered endpoint then follows such a chain, and so does each release of an unused mailbox, because `mailbox_free_if_unused` looks its slot up again.

The second weakness does not need many keys. Since 256 is a power of two, the modulo keeps only the low 8 bits of the sum. For one endpoint the term with `reference` is constant, so keys that agree in their low 8 bits always meet. With reference 1, the keys 0, 256, 512 and 1024 all give bucket 185, the low byte of 0x9e3779b9. An application that uses aligned addresses or packed fields as keys can easily produce such values, and its table then works as one linked list.

The cost falls on more than the caller. All of this runs with `pool_mutex` held, and the same lock guards the ready queues and the flows. A slow search therefore delays workers that only want their next item, and dispatching threads that only want to hand one over, including those whose endpoints have no threaded order at all.

I want a table that follows the number of mailboxes, together with a hash in which every bit of the key counts. Enlarging the constant would only move the point where chains get long, and it would make `_pl_pool_purge` walk a large empty table for each endpoint destroyed. It would not help keys with a larger power-of-two step either. A better hash alone repairs the aligned keys but still leaves 16 mailboxes per bucket in the example with 4096 keys. The two faults are independent, so both need treatment.

For the hash I keep the sum of key and scaled reference, multiply it by a 64-bit odd constant, and take the top `mailbox_bits` bits of the product. The top bits depend on all lower bits of the sum, while the low bits would again ignore the high part of the key. Two keys that are 256 apart now have products that differ by 0x3779b97f4a7c1500, whose top byte is 55. In a table of 256 buckets they therefore land 55 or 56 buckets apart, counted around the end, where today they land in the same one.

For the size, `mailbox_table_fit` doubles the table as soon as there are as many mailboxes as buckets. The 256th mailbox brings 512 buckets, the 512th brings 1024, and with 4096 active keys there are 8192 buckets, so the average chain holds half a mailbox instead of 16. The move is done in one go under the lock. Spreading it over later calls would mean searching two tables meanwhile, and I do not think that is worth it: a doubling only comes after at least half as many new mailboxes as it moves, so the cost per mailbox stays constant.

The table also has to shrink, because a burst of keys would otherwise leave a big array behind that purge and shut-down walk bucket by bucket. It shrinks when fewer than an eighth as many mailboxes as buckets remain, to the smallest size that has at least two buckets per mailbox. From 8192 buckets that happens at 1023 mailboxes and gives 2048, then at 255 it gives 512, and at 63 it is back at the first 256. The gap between the two thresholds keeps a count that hovers around one value from causing repeated moves.

Allocation failure must not become a new way to fail. The first 256 buckets stay a static array, so the pool starts without an allocation and the last shrink step needs none. A larger table comes from `calloc`, and if that returns nothing, the present table stays in use with longer chains until a later call tries again. Allocating under `pool_mutex` is not new here, since submit already allocates the mailbox record itself while holding it.

The main hazard is a stale slot pointer. `_pl_pool_submit` today keeps `slot` across the creation of the mailbox and reads `*slot` afterwards, and that would be wrong once creation can replace the table. I therefore move finding and making into `mailbox_get`, which returns the mailbox itself. Records never move when the table changes, only their `next` links do, so the `mailbox` pointers that queued and running items hold remain valid. The allocation keeps its `"_pl_pool_submit()"` label, so that argument stays as it is.

The same hazard exists in the two loops over the buckets. If the table shrank inside `mailbox_free_if_unused`, the shut-down loop would have its array replaced while walking it. So freeing only unlinks and counts, and the fitting is a separate step: `pass_turn` does it after a free, and purge and shut-down do it once after their loops. Purge frees mailboxes through its own `pp`, so it shares `mailbox_remove` with the other path to keep `n_mailboxes` right in both.

Shut-down deserves a second look, because a mailbox whose item still runs keeps its turn and survives the loop. When that handler ends later, `pass_turn` looks the mailbox up again, so the table has to remain usable after shut-down. It does, since fitting always leaves a valid table, and with no mailbox left that is the static one.

The order of delivery does not depend on any of this. Items wait in their mailbox's own list, which a resize never touches, and the position of a mailbox within a bucket chain has no meaning because reference and key identify it uniquely. The check for `behind` still asks whether a mailbox for exactly that reference and key exists, so its answers are the same.

A test should hold one handler per key for several thousand keys, once with consecutive keys and once with keys 256 apart, and queue a few more messages for each. After release, every key must have seen its messages in order, one at a time, and a second burst must behave the same after the first has drained. Destroying one endpoint while another with equal keys still has messages waiting should also be covered, so that purge together with a shrink is shown to leave the other endpoint's mailboxes reachable. Chain length itself cannot be observed from outside, so I would not assert timings.

@@ -13,7 +13,9 @@
  * served, replies (PLAIT_HANDLER_THREADED_REPLY) before the others.  A
  * handler that waits for a peer (plait_handler_waits_for_peer) passes the
  * turn on, so the key's next message, which may be what it waits for, runs
- * on another worker.
+ * on another worker.  The mailboxes are found through a hash table that
+ * grows and shrinks with their number, so that finding one takes about as
+ * long with many active keys as with few.
  *
  * Workers: usually at most PLAIT_HANDLER_WORKERS.  What a blocked handler
  * waits for (a reply, a value, another callback of the application) is an
@@ -80,7 +82,10 @@
 /* Charged per message besides its storage: its records. */
 #define ITEM_OVERHEAD 256UL
 
-enum { MAILBOX_TABLE_SIZE = 256 };
+/* The mailbox table has 2 to this power buckets at first, and never fewer.
+ * It grows when there are as many mailboxes as buckets, and shrinks when
+ * there are fewer than one for MAILBOX_SPARSE buckets. */
+enum { MAILBOX_TABLE_BITS = 8, MAILBOX_SPARSE = 8 };
 
 /* Ready items that no worker took for this long get workers. */
 #define STALL_MS 20
@@ -139,7 +144,12 @@
 static int n_ready;                        /* of those */
 static pl_work_t *reply_head, *reply_tail; /* replies, taken first */
 static int n_replies;                      /* of those */
-static pl_mailbox_t *mailboxes[MAILBOX_TABLE_SIZE];
+/* The mailbox table: first_mailboxes while it has its first size, else
+ * allocated.  Only mailbox_table_fit replaces it. */
+static pl_mailbox_t *first_mailboxes[1 << MAILBOX_TABLE_BITS];
+static pl_mailbox_t **mailboxes = first_mailboxes;
+static int mailbox_bits = MAILBOX_TABLE_BITS; /* it has 2 to this power buckets */
+static unsigned long n_mailboxes;             /* in the table */
 static pl_flow_t *parking_flows; /* the flows with parked items */
 static unsigned long long last_flow_id; /* the id of the flow made last */
 static int most = PLAIT_HANDLER_WORKERS_MOST; /* ordinary items run at once (tests lower it) */
@@ -264,21 +274,98 @@
     return n;
 }
 
+/* The bucket of an order key: the top bits of a product, which depend on
+ * every bit of the key (keys may be addresses or other multiples of a
+ * power of two, whose low bits are all the same). */
+static unsigned long mailbox_bucket(unsigned long reference, unsigned long key)
+{
+    unsigned long long h = (key + reference * 0x9e3779b9ULL) * 0x9e3779b97f4a7c15ULL;
+    return (unsigned long)(h >> (64 - mailbox_bits));
+}
+
+/* Where the key's mailbox is linked, or where it would be; good until the
+ * table is next fitted. */
 static pl_mailbox_t **mailbox_slot(unsigned long reference, unsigned long key)
 {
-    pl_mailbox_t **slot = &mailboxes[(key + reference * 0x9e3779b9UL) % MAILBOX_TABLE_SIZE];
+    pl_mailbox_t **slot = &mailboxes[mailbox_bucket(reference, key)];
     while (*slot && ((*slot)->reference != reference || (*slot)->key != key))
         slot = &(*slot)->next;
     return slot;
 }
 
+/* Gives the table a size that suits the number of mailboxes, when it is
+ * full or sparse: at least two buckets for each, so that many are made or
+ * freed before the next move.  The mailboxes stay where they are, only
+ * their links change; slots and walks over the buckets do not survive it.
+ * Without memory for a new table the present one goes on serving. */
+static void mailbox_table_fit(void)
+{
+    unsigned long buckets = 1UL << mailbox_bits;
+    int full = n_mailboxes >= buckets;
+    int sparse = mailbox_bits > MAILBOX_TABLE_BITS && n_mailboxes < buckets / MAILBOX_SPARSE;
+    if (!full && !sparse)
+        return;
+    int bits = MAILBOX_TABLE_BITS;
+    while ((1UL << bits) < 2 * n_mailboxes)
+        bits++;
+    /* The first table is empty while another one is in use. */
+    pl_mailbox_t **table = first_mailboxes;
+    if (bits > MAILBOX_TABLE_BITS)
+        table = (pl_mailbox_t **)calloc(1UL << bits, sizeof *table);
+    if (!table)
+        return;
+    pl_mailbox_t **old = mailboxes;
+    mailboxes = table;
+    mailbox_bits = bits;
+    for (unsigned long i = 0; i < buckets; i++) {
+        pl_mailbox_t *mailbox = old[i];
+        old[i] = NULL;
+        while (mailbox) {
+            pl_mailbox_t *next = mailbox->next;
+            pl_mailbox_t **bucket = &table[mailbox_bucket(mailbox->reference, mailbox->key)];
+            mailbox->next = *bucket;
+            *bucket = mailbox;
+            mailbox = next;
+        }
+    }
+    if (old != first_mailboxes)
+        free(old);
+}
+
+/* The key's mailbox, made when there is none. */
+static pl_mailbox_t *mailbox_get(unsigned long reference, unsigned long key)
+{
+    pl_mailbox_t **slot = mailbox_slot(reference, key);
+    if (*slot)
+        return *slot;
+    pl_mailbox_t *mailbox;
+    PL_MALLOC(mailbox, sizeof *mailbox, "_pl_pool_submit()", "pl_mailbox_t *", "mailbox");
+    mailbox->next = NULL;
+    mailbox->reference = reference;
+    mailbox->key = key;
+    mailbox->turn = 0;
+    mailbox->head = mailbox->tail = NULL;
+    *slot = mailbox;
+    n_mailboxes++;
+    mailbox_table_fit();
+    return mailbox;
+}
+
+/* Unlinks and frees the mailbox at slot.  The table keeps its size, so a
+ * walk over the buckets may go on; the caller fits it afterwards. */
+static void mailbox_remove(pl_mailbox_t **slot)
+{
+    pl_mailbox_t *mailbox = *slot;
+    *slot = mailbox->next;
+    n_mailboxes--;
+    free(mailbox);
+}
+
 static void mailbox_free_if_unused(pl_mailbox_t *mailbox)
 {
     if (mailbox->turn || mailbox->head)
         return;
-    pl_mailbox_t **slot = mailbox_slot(mailbox->reference, mailbox->key);
-    *slot = mailbox->next;
-    free(mailbox);
+    mailbox_remove(mailbox_slot(mailbox->reference, mailbox->key));
 }
 
 /* The turn of the item's mailbox goes to its next item, if any. */
@@ -292,6 +379,7 @@
     } else {
         mailbox->turn = 0;
         mailbox_free_if_unused(mailbox);
+        mailbox_table_fit();
     }
 }
 
@@ -926,8 +1014,7 @@
 
     pl_mutex_lock(&pool_mutex);
     int answer = PL_POOL_QUEUED, make = 0;
-    pl_mailbox_t **slot = ordered ? mailbox_slot(reference, key) : NULL;
-    if (behind && (stopping || !*slot)) {
+    if (behind && (stopping || !*mailbox_slot(reference, key))) {
         answer = PL_POOL_NOT_BEHIND;
     } else if (stopping || (from_peer && !flow && pool_bytes > POOL_LIMIT)) {
         answer = PL_POOL_REFUSED;
@@ -938,17 +1025,7 @@
             flow->references++;
             flow->bytes += w->bytes;
         }
-        if (ordered && !*slot) {
-            pl_mailbox_t *mailbox;
-            PL_MALLOC(mailbox, sizeof *mailbox, "_pl_pool_submit()", "pl_mailbox_t *", "mailbox");
-            mailbox->next = NULL;
-            mailbox->reference = reference;
-            mailbox->key = key;
-            mailbox->turn = 0;
-            mailbox->head = mailbox->tail = NULL;
-            *slot = mailbox;
-        }
-        w->mailbox = ordered ? *slot : NULL;
+        w->mailbox = ordered ? mailbox_get(reference, key) : NULL;
         if (w->mailbox && w->mailbox->turn) {
             push(&w->mailbox->head, &w->mailbox->tail, w);
         } else {
@@ -980,21 +1057,21 @@
         if (w->mailbox)
             w->mailbox->turn = 0;
     /* The endpoint's mailboxes go, but one whose item runs. */
-    for (int i = 0; i < MAILBOX_TABLE_SIZE; i++) {
+    for (unsigned long i = 0; i < 1UL << mailbox_bits; i++) {
         pl_mailbox_t **pp = &mailboxes[i];
         while (*pp) {
             pl_mailbox_t *mailbox = *pp;
             if (mailbox->reference == reference) {
                 take_matching(&mailbox->head, &mailbox->tail, reference, &dropped);
                 if (!mailbox->turn) {
-                    *pp = mailbox->next;
-                    free(mailbox);
+                    mailbox_remove(pp);
                     continue;
                 }
             }
             pp = &mailbox->next;
         }
     }
+    mailbox_table_fit();
     /* Its parked items go before the places of its ready ones are given
      * on, which readies parked items of other endpoints. */
     for (pl_flow_t **pp = &parking_flows; *pp;) {
@@ -1064,7 +1141,7 @@
     }
     n_ready = n_replies = 0;
     note_ready();
-    for (int i = 0; i < MAILBOX_TABLE_SIZE; i++) {
+    for (unsigned long i = 0; i < 1UL << mailbox_bits; i++) {
         pl_mailbox_t *m = mailboxes[i];
         while (m) {
             pl_mailbox_t *next = m->next;
@@ -1076,6 +1153,7 @@
             m = next;
         }
     }
+    mailbox_table_fit();
     pl_flow_t *ignored = NULL;
     for (w = dropped; w; w = w->next) {
         w->mailbox = NULL;
